The latency tests claim to cover every common sample rate, but 88.2 kHz and 176.4 kHz are not among the rates they check. The delayed report after a crossover change is tested at 44.1 kHz only, and only for one move of the crossovers, away from their defaults. A delay counted as a fixed number of samples would therefore pass, and so would a plug-in that fails to report the return to the defaults. Please cover the two missing rates, the two-second delay at 88.2 kHz, and a move back to the default crossovers. Failures should show which settings were being tested.

The opening comment promises the latency at every common rate, but the loop in FollowsTheSampleRate lists only 48000, 96000 and 192000 Hz. 44.1 kHz probably has its own test, since the loop leaves it out. That leaves 88200 and 176400 Hz, the doubled and quadrupled members of the 44.1 kHz family. They are worth having because the oversampler only runs below 160 kHz: 88200 Hz is a case with it and 176400 Hz a case without it. The loop already takes its expected value from the rate, so two more entries are enough there.

The delayed report is the larger gap. ACrossoverChangeReachesTheHostAfterTwoSecondsOfAudio fixes rate at 44100.0 and moves XO1 and XO2 once, to 60 and 450 Hz. At a single rate, two seconds of audio and 88200 samples are the same thing, so the test cannot tell a delay that follows the sample rate from one that is a constant number of samples.

A second rate separates the two. At 44100 Hz, blocksWithin2s is 172, because 88200 / 512 is about 172.3. Those blocks end at sample 88064, and the next one ends at 88576, just past two seconds. At 88200 Hz the count is 344, ending at 176128, and the following block ends at 176640, past 176400. A delay fixed at 88200 samples would run out in block 173 there, so the "reported before 2 s of audio" check would fail. With 44100 Hz alone, the same mistake passes.

The direction of the move matters too. The present test checks one change, starting from a freshly loaded plug-in. It does not show that a later change starts a new wait, or that the host hears about a return to the previous crossovers. Going to 60 and 450 Hz and then back to 105 and 664 Hz covers both. Lower crossover frequencies should need longer kernels, so the way back probably also exercises a latency that shrinks. ASSERT_NE (after, before) still guards each leg against a move that would change nothing.

All of this needs the same sequence: settle, read the old latency, move the crossovers, render up to two seconds, check that nothing has changed, render one more block and wait for the report. I therefore turn the present test body into expectDelayedReport, which takes the plug-in, the rate and the two crossover values. Copying the body into more tests would duplicate the block arithmetic and the message waits, which are the delicate part. Looping over rates inside the old body would cover the second rate, but not a second move on the same instance.

The helper receives a loaded plug-in instead of loading one, because the return trip has to happen on the instance that has already reported once. Settling and delivering messages stay at the start of the helper. On the second leg they give pending kernels and messages time to finish before the old latency is read, just as on the first. The helper returns void, so ASSERT_NE remains legal in it.

I choose the rates for the delay with care. At 96000 Hz, two seconds are exactly 375 blocks of 512, so the last block counted as being within two seconds ends on the boundary itself. The existing comment only says that the report comes in the first block that ends past 2 s, and I do not want a test to settle whether the exact boundary counts. 192000 Hz has the same problem with 750 blocks. The return trip runs at 48000 Hz, where 187 blocks end at 95744 and the next ends at 96256, clear of the boundary at 96000. I state this condition above the helper, so that nobody later passes an awkward rate.

With several runs sharing the same checks, a bare message such as "reported before 2 s of audio" no longer says which run failed. A SCOPED_TRACE with both crossover frequencies and the rate covers each check in the helper, and it also tells the two legs of the return trip apart. The existing messages stay as they are.

The existing test keeps its name and its 44100 Hz case with the same values, so no present check is lost or loosened. The cost is running time: each delayed run renders more than two seconds of audio and pauses for messages between blocks. Two rates and one round trip keep that modest. The opening comment should also mention that the crossovers move both ways.

@@ -1,6 +1,6 @@
 // The latency a VST3 host sees: the two lower crossover kernels' centre taps
 // plus the band oversampler's latency, at every common rate, and the delayed
-// report after a crossover change.
+// report after a crossover change, away from the defaults and back.
 
 #include "HostTestSupport.h"
 
@@ -23,7 +23,7 @@
 
 TEST (Vst3Latency, FollowsTheSampleRate)
 {
-    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+    for (const double rate : { 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
         auto plugin = host_test::loadVst3 (rate);
         ASSERT_NE (plugin, nullptr);
@@ -39,18 +39,19 @@
     }
 }
 
-TEST (Vst3Latency, ACrossoverChangeReachesTheHostAfterTwoSecondsOfAudio)
+// Moves both crossovers and checks that the host sees the new latency after 2 s
+// of audio and not before. Use a rate at which 2 s is not a whole number of
+// 512-sample blocks, so that no block ends exactly on the boundary.
+void expectDelayedReport (juce::AudioProcessor& plugin, double rate, float xo1, float xo2)
 {
-    const double rate = 44100.0;
-    auto plugin = host_test::loadVst3 (rate);
-    ASSERT_NE (plugin, nullptr);
-    host_test::settle (*plugin);
+    SCOPED_TRACE (::testing::Message() << "XO1 " << xo1 << ", XO2 " << xo2 << " at " << rate << " Hz");
+    host_test::settle (plugin);
     host_test::deliverMessages();
-    const int before = plugin->getLatencySamples();
+    const int before = plugin.getLatencySamples();
 
-    host_test::setParameter (*plugin, "XO1", 60.0f);
-    host_test::setParameter (*plugin, "XO2", 450.0f);
-    const int after = host_test::expectedLatency (rate, 60.0f, 450.0f);
+    host_test::setParameter (plugin, "XO1", xo1);
+    host_test::setParameter (plugin, "XO2", xo2);
+    const int after = host_test::expectedLatency (rate, xo1, xo2);
     ASSERT_NE (after, before);
 
     // The change reaches the processor with the next block and restarts its
@@ -60,16 +61,38 @@
     for (int b = 0; b < blocksWithin2s; ++b)
     {
         block.clear();
-        host_test::render (*plugin, block);
+        host_test::render (plugin, block);
         host_test::deliverMessages (2);
     }
     host_test::deliverMessages (300);
-    EXPECT_EQ (plugin->getLatencySamples(), before) << "reported before 2 s of audio";
+    EXPECT_EQ (plugin.getLatencySamples(), before) << "reported before 2 s of audio";
 
     block.clear();
-    host_test::render (*plugin, block);
-    for (int waited = 0; waited < 2000 && plugin->getLatencySamples() != after; waited += 10)
+    host_test::render (plugin, block);
+    for (int waited = 0; waited < 2000 && plugin.getLatencySamples() != after; waited += 10)
         host_test::deliverMessages (10);
-    EXPECT_EQ (plugin->getLatencySamples(), after) << "not reported by the first block past 2 s";
+    EXPECT_EQ (plugin.getLatencySamples(), after) << "not reported by the first block past 2 s";
+}
+
+TEST (Vst3Latency, ACrossoverChangeReachesTheHostAfterTwoSecondsOfAudio)
+{
+    // Two rates, so that a delay of a fixed number of samples does not pass.
+    for (const double rate : { 44100.0, 88200.0 })
+    {
+        auto plugin = host_test::loadVst3 (rate);
+        ASSERT_NE (plugin, nullptr);
+        expectDelayedReport (*plugin, rate, 60.0f, 450.0f);
+    }
+}
+
+TEST (Vst3Latency, MovingTheCrossoversBackIsReportedAfterTwoSecondsToo)
+{
+    const double rate = 48000.0;
+    auto plugin = host_test::loadVst3 (rate);
+    ASSERT_NE (plugin, nullptr);
+    expectDelayedReport (*plugin, rate, 60.0f, 450.0f);
+
+    // Back to the defaults, on the instance that has already reported once.
+    expectDelayedReport (*plugin, rate, 105.0f, 664.0f);
 }
 } // namespace
